When the selected language's catalogue lacks a text, the tool shows the bare last part of the key, such as "LoginTips", or the whole dotted key if the group is missing too. An incomplete translation therefore puts identifiers in front of the operator. Such a text should instead come from the zh-cn catalogue, which is already the default language. The zh-hk and zh-tw catalogues should first try each other, because their readers share a script. Texts found in no consulted catalogue should come back as they do today, as should keys looked up before a catalogue is loaded.

PUBLIC_Translate knows one catalogue, gLanguageJson. It splits the key at the dots, takes the object named by the first part and returns the string stored under the last part. If the group is missing or empty it returns the whole key, and if the group exists but holds no string under that name it returns only the last part. Both results are identifiers meant for programmers, yet callers put them straight into window titles, group box titles and test verdicts.

The cause is that PUBLIC_LoadLanguage reads exactly one file, the one named by Language/LanguageType. A translation that lags behind the code by one text has nothing behind it. The program already treats zh-cn as its default: PUBLIC_LanguageCodeForId returns it for an identifier it does not know, and PUBLIC_SelectLanguage saves it when no listed language matches. Using the same language for a missing text extends a rule that exists rather than inventing one.

There is a fair objection: an operator who reads German gains little from a Chinese sentence in place of "LoginTips". I still prefer the sentence. It is a real text that can be read by a colleague or translated, while "Fail" or "KeyPad.Title" reveals only how the program is organised. The better cure remains a complete catalogue, and the fallback does not stand in the way of one.

One case deserves more than the default. The codes include both zh-hk and zh-tw, which are written in Traditional characters, while zh-cn uses Simplified ones. A gap in zh-hk is better filled from zh-tw than from zh-cn, and the reverse holds as well. So fallbackTypes returns zh-tw then zh-cn for zh-hk, zh-hk then zh-cn for zh-tw, an empty list for zh-cn, and only zh-cn for any other type. I do not derive this from the shared "zh" prefix, because that would put zh-cn on the same footing as the closer relative.

The obvious shortcut is to merge the fallback texts into gLanguageJson at load time and leave the look-up alone. I decide against it because gLanguageJson is declared in the header, so other code can read it and probably expects it to hold the chosen file's content. Merging would also lose the distinction between a group that the chosen language has and one that it lacks, and that distinction decides what comes back when no catalogue has the text. A separate gFallbackJson in the anonymous namespace avoids both problems.

I keep the fallbacks as a std::vector of QJsonObject, nearest language first, so PUBLIC_Translate only has to walk it in order. The files are read once in PUBLIC_LoadLanguage, not during a look-up, because PUBLIC_Translate is called for individual widget texts and should not touch the disk. After start-up, both gLanguageJson and gFallbackJson are only read by the look-up, so the new container brings no new kind of shared writing.

Loading now involves up to three files, and PUBLIC_InitLanguageList opens and parses the same kind of file with its own copy of the code. I therefore put the reading into readCatalogue. It has to report three outcomes, because the list treats them differently: a file that cannot be opened is still listed with an empty name, while one that fails to parse is reported with message 10002 and skipped. A plain bool would blur those two, hence CatalogueState with Read, Unopened and Malformed.

PUBLIC_InitLanguageList must write the same entries as before. With Unopened, the catalogue object stays empty, so its "Name" value converts to an empty string and that is what gets stored, just as the untouched name variable is stored now. With Malformed, the loop still logs and continues, which leaves that index without an entry. I deliberately do not touch how indices are assigned, since language.ini is saved data.

For the chosen file, the present rule is that a failure to open or to parse leaves the previous catalogue in place. I keep it by reading into a local object and returning unless the state is Read. The fallbacks are cleared only after gLanguageJson has been replaced, so the two always change together in PUBLIC_LoadLanguage. A failed load cannot combine an old catalogue with the fallbacks of a different language.

A fallback file that is missing or malformed is simply not added to the vector. The chosen language has loaded correctly at that point, so nothing the operator asked for has failed. I do not report it through PUBLIC_Debug either, because that function also replaces the content of error.txt, and an absent optional file should not overwrite a more important message there. In an installation with a single language file, the vector stays empty and the look-up gives today's results.

Take zh-hk with {"Public": {"Success": "成功"}} and a zh-tw catalogue whose "Public" group has "Fail" as "失敗". For the key "Public.Fail" the present code finds the group, finds no string under "Fail" and returns "Fail". With the new code the look-up in gLanguageJson yields no string, the first fallback is zh-tw, and the result is "失敗". The key "Public.Success" gives "成功" under both, because the chosen catalogue is always asked first.

Now take de-de without a "KeyPad" group, and a zh-cn catalogue where "KeyPad.Title" is "键盘". Today the empty group makes the function return "KeyPad.Title", which then becomes the keypad's window title. With the fallback it returns "键盘". If zh-cn lacks the text as well, the last line checks the group in gLanguageJson again and returns the full key, exactly as now. If the German group exists but lacks the text, that line returns "Title", also as now.

Some smaller results need to stay put. A key without a dot returns unchanged today whether or not its group exists, so I can test the number of parts before any look-up. An empty gLanguageJson still returns the key at once, even if fallbacks remain from an earlier load. A text that the chosen language defines as an empty string still counts as a string and is returned empty, because a translator may have blanked it on purpose. A value that is not a string counts as missing and goes on to the fallbacks.

A test should write small zh-hk, zh-tw and zh-cn files and pin the order: a text present in both fallbacks comes from zh-tw, and one present only in zh-cn comes from there. It should cover a missing group and a missing text that no catalogue has, since those two results differ. Loading zh-cn after another language should leave no fallback behind, and a malformed zh-cn file should leave a loaded de-de catalogue working. Tests that assign gLanguageJson directly should bear in mind that the fallbacks of the last successful load stay in effect.

@@ -2,8 +2,9 @@
  * Keeps the tool's text catalogue, built up in a fixed order. PUBLIC_InitLanguageList lists the
  * JSON files of the language folder in language.ini. PUBLIC_SelectLanguage settles
  * Language/LanguageType against that list. PUBLIC_LoadLanguage reads the chosen file into
- * gLanguageJson, and PUBLIC_Translate looks keys up in it. Each step reads what the one before
- * wrote, and until a catalogue loads every key comes back unchanged.
+ * gLanguageJson and the files of its fallback languages into gFallbackJson, and PUBLIC_Translate
+ * looks keys up in the first and then in the second. Each step reads what the one before wrote,
+ * and until a catalogue loads every key comes back unchanged.
  */
 #include "public_translate.h"
 
@@ -17,9 +18,15 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <vector>
+
 QJsonObject gLanguageJson;
 
 namespace {
+// The catalogues that fill the gaps of gLanguageJson, nearest language first; PUBLIC_LoadLanguage
+// replaces them together with it.
+std::vector<QJsonObject> gFallbackJson;
+
 // Asked for at each use: the folders are decided at start-up, after static initialisation.
 QString languageIni()
 {
@@ -31,6 +38,17 @@
     return AppPaths::resource_file(QStringLiteral("language"));
 }
 const QString kTypeKey = QStringLiteral("Language/LanguageType");
+
+// The language used wherever no better one is known.
+QString defaultType()
+{
+    return QStringLiteral("zh-cn");
+}
+
+QString cataloguePath(const QString& type)
+{
+    return languageDir() + QLatin1Char('/') + type + QStringLiteral(".json");
+}
 
 QString nameKey(int i)
 {
@@ -61,6 +79,48 @@
     {0x0419, "ru-ru"}, {0x041F, "tr-tr"}, {0x0424, "sl-sl"}, {0x0804, "zh-cn"}, {0x0813, "nl-nl"}, {0x0814, "no-no"},
     {0x081D, "sv-se"}, {0x0C04, "zh-hk"}, {0x1407, "de-de"}, {0x140C, "fr-fr"}, {0x500A, "es-es"},
 };
+
+// The languages whose catalogues fill the gaps of type's own, nearest first: the two written in
+// Traditional Chinese stand in for each other, and the default language comes last for every type
+// but itself.
+QStringList fallbackTypes(const QString& type)
+{
+    QStringList types;
+    if (type == QLatin1String("zh-hk"))
+        types << QStringLiteral("zh-tw");
+    else if (type == QLatin1String("zh-tw"))
+        types << QStringLiteral("zh-hk");
+    if (type != defaultType())
+        types << defaultType();
+    return types;
+}
+
+enum class CatalogueState
+{
+    Read,
+    Unopened,
+    Malformed
+};
+
+// Sets catalogue only when the file was read; otherwise it keeps its content.
+CatalogueState readCatalogue(const QString& path, QJsonObject& catalogue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return CatalogueState::Unopened;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return CatalogueState::Malformed;
+    catalogue = doc.object();
+    return CatalogueState::Read;
+}
+
+// The value under the first and last part of a split key; not a string when the text is missing.
+QJsonValue findText(const QJsonObject& catalogue, const QStringList& parts)
+{
+    return catalogue.value(parts.first()).toObject().value(parts.last());
+}
 } // namespace
 
 // Walks the table front to back and returns the first matching code; any id not in the table falls
@@ -71,7 +131,7 @@
         if (entry.id == languageId)
             return QString::fromLatin1(entry.code);
     }
-    return QStringLiteral("zh-cn");
+    return defaultType();
 }
 
 void PUBLIC_InitLanguageList()
@@ -98,20 +158,14 @@
     for (int j = 0; j < files.size(); ++j) {
         const QFileInfo& info = files.at(j);
         const QString listedPath = languageDir() + QLatin1Char('/') + info.fileName();
-        QString name;
-        QFile file(info.filePath());
+        QJsonObject catalogue;
         // A file that cannot be opened is still listed, with an empty name; one that opens but
         // fails to parse gets no entry.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError) {
-                PUBLIC_Debug(QStringLiteral("10002: %1 Json Parse error!").arg(listedPath));
-                continue;
-            }
-            name = doc.object().value(QStringLiteral("Name")).toString();
+        if (readCatalogue(info.filePath(), catalogue) == CatalogueState::Malformed) {
+            PUBLIC_Debug(QStringLiteral("10002: %1 Json Parse error!").arg(listedPath));
+            continue;
         }
-        ini.setValue(nameKey(j), name);
+        ini.setValue(nameKey(j), catalogue.value(QStringLiteral("Name")).toString());
         // The translator is the file name up to its first dot: "zh-cn.json" gives "zh-cn", which
         // PUBLIC_LoadLanguage turns back into a path.
         ini.setValue(translatorKey(j), info.fileName().section(QLatin1Char('.'), 0, 0));
@@ -132,7 +186,7 @@
     // whether or not it is listed.
     for (int i = 0;; ++i) {
         if (readUtf8(ini, nameKey(i)).isEmpty()) {
-            ini.setValue(kTypeKey, QStringLiteral("zh-cn"));
+            ini.setValue(kTypeKey, defaultType());
             ini.sync();
             PUBLIC_Debug(QStringLiteral("10001: The language file does not exist!"));
             return;
@@ -154,29 +208,41 @@
         PUBLIC_Debug(QStringLiteral("10001: The language type does not exist!"));
         return;
     }
-    QFile file(languageDir() + QLatin1Char('/') + type + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // When the file cannot be read or parsed, the previous catalogue, if any, stays in place
+    // together with its fallbacks.
+    QJsonObject catalogue;
+    if (readCatalogue(cataloguePath(type), catalogue) != CatalogueState::Read)
         return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // On a parse error the previous catalogue, if any, stays in place.
-    if (error.error == QJsonParseError::NoError)
-        gLanguageJson = doc.object();
+    gLanguageJson = catalogue;
+
+    // A fallback file that is missing or malformed is left out.
+    gFallbackJson.clear();
+    const QStringList others = fallbackTypes(type);
+    for (const QString& other : others) {
+        QJsonObject fallback;
+        if (readCatalogue(cataloguePath(other), fallback) == CatalogueState::Read)
+            gFallbackJson.push_back(fallback);
+    }
 }
 
 QString PUBLIC_Translate(const QString& key)
 {
     // For "Tips.LoginTips" the group is gLanguageJson["Tips"] and the text is its "LoginTips";
-    // with more dots only the first and last parts count. A missing group or a key without a dot
-    // returns the whole key, and a missing text returns just "LoginTips".
+    // with more dots only the first and last parts count. A key without a dot returns itself.
     if (gLanguageJson.isEmpty())
         return key;
     const QStringList parts = key.split(QLatin1Char('.'));
-    const QJsonObject group = gLanguageJson.value(parts.first()).toObject();
-    if (group.isEmpty())
-        return key;
     if (parts.size() == 1)
         return key;
-    const QJsonValue text = group.value(parts.last());
-    return text.isString() ? text.toString() : parts.last();
-}
+    const QJsonValue own = findText(gLanguageJson, parts);
+    if (own.isString())
+        return own.toString();
+    for (const QJsonObject& fallback : gFallbackJson) {
+        const QJsonValue text = findText(fallback, parts);
+        if (text.isString())
+            return text.toString();
+    }
+    // No catalogue has the text: the whole key if the chosen language lacks the group as well,
+    // else just "LoginTips".
+    return gLanguageJson.value(parts.first()).toObject().isEmpty() ? key : parts.last();
+}
